CheckVersionGate looks for the version marker, falls back to the start directory, reads the marker, fills in the caller's reading and judges the version, all in one body. It keeps the marker's first bytes in two local buffers, and builds a complete GateReading even when the caller passes none. That makes the fallback rule and the trimming of the recorded version hard to find and risky to touch. Please separate finding the marker and recording the reading from the decision itself, and do the recording only for callers that want it. Verdicts, messages, directory replacement and recorded contents must stay the same.

CheckVersionGate has one question to answer, namely whether the game is there and recent enough, but most of its body is about other things. It opens the marker, decides whether the start directory may stand in for the install directory, reads the file, copies the bytes around and cleans them up for the run's log. The decision sits between these steps, and someone who wants to check just the fallback rule has to read past buffers that have nothing to do with it.

The buffers are the clearest symptom. The marker is read into `first`, which is as large as `GateReading::installed`, 48 bytes. Its first nine bytes are then copied into a ten-byte `installed` for the comparison, and its printable prefix is copied again into `read.installed`. The second copy is useful, because the caller gets it. The nine-byte copy is not: `first` is zero-filled and never read to its last byte, so it already holds everything the comparison needs, zero byte included when the marker is short.

The other symptom is `unused`. When `reading` is null, the function points `read` at a local GateReading, clears it, joins a path into it and filters the version text into it, and then drops it. The worker passes a reading, while the unit tests call the gate without one, so both forms are in real use. The stand-in object exists only to avoid a null test, and it hides the fact that recording is optional.

I give the two side jobs their own functions in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. `FindVersionMarker` returns the open file or null, and owns the rule about the start directory. `RecordReading` fills in a GateReading from bytes that are already read. What is left in CheckVersionGate is a short sequence: clear the reading if there is one, find the marker or refuse, read it, record it if asked, and compare.

I considered a third function that reads the file and returns the bytes with their count. It would need a small struct to carry both, for what is one `fread` and one `fclose`, so I leave the reading in place with a single `installed` buffer. I also leave the refusal for a missing marker as it is, because it is part of the decision.

The fallback needs care. Today the start directory is copied over `place.installDirectory` before the second open, so the replacement stands even when the second open fails too. The header describes the replacement as happening when only the start directory holds the marker, which is slightly narrower. Other code may depend on what `place` holds after a refusal, and this work is not meant to alter results, so `FindVersionMarker` copies first and opens second, exactly as now. Its comment says that the replacement does not wait for the second open. An elevated installer still returns after the first attempt with `place` untouched.

Clearing the reading must also stay where it is, ahead of any refusal. A caller that passes a GateReading gets empty strings when the marker is missing, and moving the `memset` into `RecordReading` would leave such a caller with whatever was in its memory. So the clearing stays at the top of CheckVersionGate, under a null test, and `RecordReading` relies on it for the zero byte that ends the version text.

Take a marker that holds "20060306", a carriage return and a line feed. Under the present lines `got` is 10, the ten-byte `installed` receives the eight digits and the carriage return, and `read.installed` ends up as "20060306" because the loop stops at the carriage return, which is below 0x20. Under the new lines `got` is again 10, the single `installed` buffer holds all ten bytes followed by zeros, the comparison sees the same first nine of them, and the recorded text is again "20060306". With a marker of just "2006", `got` is 4 and bytes five to nine are zeros in both forms.

The existing tests of the gate should pass unchanged, and they cover the call without a reading. What I would pin down besides them is the agreement between the two forms: the same marker checked with and without a GateReading should give the same verdict. Three further cases are worth having: a missing marker leaves both strings of a previously dirty reading empty, a marker found only in the start directory is recorded with that directory's path, and a marker longer than 47 printable bytes is recorded as its first 47 with the terminating zero intact.

@@ -15,6 +15,33 @@
     if (!JoinPath(path, directory, profile.Value(kFieldMarker))) return nullptr;
     return std::fopen(path, "rb");
 }
+
+namespace {
+
+// Opens the marker in the install directory. When it is not there, the start directory takes the
+// install directory's place for the rest of the run, the updater launch included, and is tried
+// instead, whether or not it has the marker (never for an installer that runs as administrator,
+// which trusts no folder a user can write). Null when the marker was not found.
+std::FILE* FindVersionMarker(InstallPlace& place, const GameProfile& profile) {
+    std::FILE* marker = OpenVersionMarker(place.installDirectory, profile);
+    if (marker != nullptr || profile.options().runsElevated) return marker;
+    std::strncpy(place.installDirectory, place.startDirectory, kPathCapacity);
+    return OpenVersionMarker(place.installDirectory, profile);
+}
+
+// Fills in a cleared reading: the marker's path and the printable start of its first bytes.
+// `length` is less than the reading's room, so the text stays ended.
+void RecordReading(GateReading& reading, const InstallPlace& place, const GameProfile& profile,
+                   const char* installed, size_t length) {
+    (void)JoinPath(reading.marker, place.installDirectory, profile.Value(kFieldMarker));
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(installed[i]);
+        if (byte < 0x20 || byte >= 0x7F) break;  // a line's end, or bytes no version has
+        reading.installed[i] = installed[i];
+    }
+}
+
+}  // namespace
 
 bool IsVersionTooLow(WorkerView& view, const char* minimum, const char* installed, int length,
                      const char* comparisonCaption) {
@@ -37,38 +64,21 @@
 
 bool CheckVersionGate(WorkerView& view, InstallPlace& place, const GameProfile& profile,
                       GateReading* reading) {
-    GateReading unused;
-    GateReading& read = reading != nullptr ? *reading : unused;
-    std::memset(&read, 0, sizeof read);
-    const bool elevated = profile.options().runsElevated;
+    if (reading != nullptr) std::memset(reading, 0, sizeof *reading);
     char minimum[10] = {};
     std::strncpy(minimum, profile.Value(kFieldMinimumVersion), sizeof minimum - 1);
-    char installed[10] = {};
 
-    std::FILE* marker = OpenVersionMarker(place.installDirectory, profile);
-    if (marker == nullptr && !elevated) {
-        // Not in the install directory: the start directory takes its place for the rest of
-        // the run, the updater launch included (never for an installer that runs as
-        // administrator, which trusts no folder a user can write).
-        std::strncpy(place.installDirectory, place.startDirectory, kPathCapacity);
-        marker = OpenVersionMarker(place.installDirectory, profile);
-    }
+    std::FILE* marker = FindVersionMarker(place, profile);
     if (marker == nullptr) {
         view.ShowMessage(nullptr, profile.Value(kFieldMarkerMissing),
                          profile.Value(kTextGateCaption), MB_OK);
         return false;
     }
     // The comparison takes the first bytes; the reading, as many as a version line has.
-    char first[sizeof read.installed] = {};
-    const size_t got = std::fread(first, 1, sizeof first - 1, marker);
+    char installed[sizeof reading->installed] = {};
+    const size_t got = std::fread(installed, 1, sizeof installed - 1, marker);
     std::fclose(marker);
-    std::memcpy(installed, first, sizeof installed - 1);
-    (void)JoinPath(read.marker, place.installDirectory, profile.Value(kFieldMarker));
-    for (size_t i = 0; i < got; ++i) {
-        const auto byte = static_cast<unsigned char>(first[i]);
-        if (byte < 0x20 || byte >= 0x7F) break;  // a line's end, or bytes no version has
-        read.installed[i] = first[i];
-    }
+    if (reading != nullptr) RecordReading(*reading, place, profile, installed, got);
 
     const char* comparison =
         profile.options().versionTestBox ? profile.Value(kTextComparisonCaption) : nullptr;
